A ball flight depends on things outside it. If `StartFly` is called before the component's `Start` has run, neither the ball nor the player is launched, and the ball keeps its in-air mass and drag after landing. `EndFly` before `Start` also gives the body values that were never its own. A drag changed between flights is lost at the next landing, although a changed mass survives. A new flight also begins with velocities recorded in the previous one. Flights should launch whenever they are started, give back the mass and drag they found, and begin with zero recorded velocities.

`StartFly` is a public operation, so another component or a level-data listener can call it at any moment, including before this component's `Start`. The present code quietly assumes that `Start` has already run. `Start` stores the resting mass and drag in `_originalMass` and `_originalDrag`, and it is also where `_player` and `_playerAddForceComponent` are looked up. An early flight therefore goes wrong twice: once at the launch and once at the landing.

The launch fails because both impulses sit inside the `if (const Player* player = _player.Get())` block. Before `Start`, `_player` is empty, so the block is skipped. The manager counts as flying and the body has its air mass, but neither the ball nor the player gets an impulse. The landing fails because `Start` then runs in the middle of the flight and reads mass and drag from a body that already carries `_massInAir` and `_dragInAir`. It takes these for the resting values.

Take a ball with mass 5 and drag 0.1, with `_massInAir` 0.5 and `_dragInAir` 0. Today an early `StartFly` stores 5 and sets the body to 0.5, then `Start` overwrites the stored pair with 0.5 and 0. `EndFly`, whose job is to restore the resting body, can then only give back 0.5 and 0. The next `StartFly` reads 0.5 as the resting mass again, so the error is permanent. With the new lines `StartFly` stores 5 and 0.1, `Start` returns at once because `_isFlying` is true, and the landing has the right pair to restore.

The drag has a second problem that needs no unusual call order. `StartFly` refreshes `_originalMass` before it changes the body, but it does not refresh `_originalDrag`. If something raises the ball's drag from 0.1 to 0.4 between `Start` and a flight, the stored drag stays 0.1 and the 0.4 is lost when the ball lands, while a mass changed in the same way survives. I see no reason for the difference, so the two values should always be recorded together. A small file-local helper, `RecordRestingBody`, does this, so that no caller can take one value and forget the other.

`EndFly` also runs in full when no flight is on, and callers do use it that way. If that happens before `Start`, the stored pair still holds whatever the members were initialised with, which is probably not the ball's own mass and drag. Recording once in `Awake`, right after `_rb` is found, gives such a call real values. I keep the record in `Start` as well, because setup code may adjust the body between the two hooks, and the later reading is the better one as long as no flight is on. I leave a resting `EndFly` after `Start` alone: it still restores the last recorded pair.

For the player, I could repeat the lookup in `StartFly` and keep the one in `Start`, but two copies of the same two statements would have to stay in step. The launch is where the player is needed, so the lookup moves there and runs only when `_player.Get()` returns null. This covers the early flight. It also means that a player created after the ball's `Start`, or one that replaces a destroyed player, is found at the next launch. If there is no player at all, the launch block is skipped as before. Refusing a flight before `Start` would be simpler, but the caller would then lose the throw without any sign of it.

The last leftover is the velocity record. `StartFly` resets `_timeAfterFlyStarted` but not `_previousFrameVelocity` or `_currentFrameVelocity`. Suppose `EndFly` stops a ball whose last recorded velocity is (0, 0, 12), and a new flight starts. The first physics step of that flight probably moves `_currentFrameVelocity` into `_previousFrameVelocity`, so anything that asks for the previous velocity at that point gets (0, 0, 12) from the old throw. With the reset it gets zero, and `CurrentFrameVelocity` also reads zero until the first step records a value.

I considered filling both velocities with the launch velocity instead. That would claim a physics step that has not happened, and the pair is meant to hold recorded steps. I also do not clear them in `EndFly`, because a listener on the flight's end may want to know how the ball was last moving. Clearing at the start is enough to keep flights apart.

Tests should call `StartFly` before `Start`, check that both bodies are launched, and then check mass and drag after `EndFly`. Another should change the drag between two flights and expect the new value after landing. A third should end a flight at speed, start again, and expect zero from both velocity getters before the next physics step. A call to `EndFly` before `Start` should leave the body's mass and drag as `Awake` found them.

@@ -9,6 +9,17 @@
 #include "game/gameplay/utils/TransformExtensions.h"
 
 namespace tether::game {
+
+namespace {
+
+/// Notes the mass and drag of a body at rest, which EndFly puts back. The two are always
+/// taken together, and never from a body in flight: it carries its air values.
+void RecordRestingBody(const Rigidbody& rb, float& mass, float& drag) {
+    mass = rb.mass();
+    drag = rb.drag();
+}
+
+}  // namespace
 
 TETHER_COMPONENT(BallFlyManager, Component) {
     TETHER_FIELD(_massInAir);
@@ -24,15 +35,14 @@
     _addForceComponent = GetComponent<AddForceComponent>();
     _extraGravity = GetComponent<ExtraGravityComponent>();
     _customLinearDrag = GetComponent<CustomLinearDrag>();
+    // EndFly may be called before Start and without a flight; it needs real values by then.
+    if (const Rigidbody* rb = _rb.Get()) RecordRestingBody(*rb, _originalMass, _originalDrag);
 }
 
 void BallFlyManager::Start() {
-    if (Rigidbody* rb = _rb.Get()) {
-        _originalMass = rb->mass();
-        _originalDrag = rb->drag();
-    }
-    _player = Player::Instance();
-    if (Player* p = _player.Get()) _playerAddForceComponent = p->GetComponent<AddForceComponent>();
+    // A flight started before this hook has already recorded the resting body.
+    if (_isFlying) return;
+    if (const Rigidbody* rb = _rb.Get()) RecordRestingBody(*rb, _originalMass, _originalDrag);
 }
 
 void BallFlyManager::SetModifiersEnabled(bool enabled) {
@@ -43,13 +53,22 @@
 void BallFlyManager::StartFly() {
     if (_isFlying) return;
     _timeAfterFlyStarted = 0.0f;
+    // The velocities of an earlier flight say nothing about this one.
+    _previousFrameVelocity = Vec3{0.0f};
+    _currentFrameVelocity = Vec3{0.0f};
     _isFlying = true;
     SetModifiersEnabled(true);
     // The mass changes before the impulses, so the launch speed is force / mass in the air.
     if (Rigidbody* rb = _rb.Get()) {
-        _originalMass = rb->mass();
+        RecordRestingBody(*rb, _originalMass, _originalDrag);
         rb->SetMass(_massInAir);
         rb->SetDrag(_dragInAir);
+    }
+    // Looked up at the launch, so a flight started before Start finds the player too.
+    if (!_player.Get()) {
+        _player = Player::Instance();
+        if (Player* p = _player.Get())
+            _playerAddForceComponent = p->GetComponent<AddForceComponent>();
     }
     if (const Player* player = _player.Get()) {
         const Vec3 d = TransformExtensions::DirectionTo(player->transform(), transform());
